LoadPsf reads only PSF fonts of version 1, and any console font saved in version 2 is refused with "not a PSF font of version 1". Version 2 fonts are common too, and today they have to be converted by another program first. Please accept version 2 fonts as well, compressed or not, provided their glyphs are 8 dots wide and they have a Unicode table. Glyphs of another width should be refused with a message that says so, as should a character table that breaks off or is malformed. Version 1 fonts must load exactly as they do now.

LoadPsf decides what a file is by its first bytes. If there are at least 4 bytes and the first two are 0x36 and 0x04, it calls Load. Anything else gets "not a PSF font of version 1". A version 2 font starts with 0x72, 0xB5, 0x4A, 0x86, so it always lands in that second branch, however ordinary its contents are. The converter's main program stops with the error text when LoadPsf returns false, so one such font ends the run.

The two versions carry the same information in different forms. In version 1 the mode byte and the height sit at offsets 2 and 3, the glyph count is 256 or 512, and the glyphs start at byte 4. In version 2 the header consists of 32-bit little-endian fields: the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20, the height at 24 and the width at 28. The table of characters follows the glyphs in both, but version 2 writes it in UTF-8, with the single bytes 0xFE and 0xFF where version 1 has the 16-bit values 0xFFFE and 0xFFFF.

I could write a second loader beside Load, but the rules that matter would then exist twice: a font without a table is refused, sequences are skipped, and the first glyph that shows a character wins. I prefer to let Load take a version2 flag, fill start, count, height and has_table from whichever header applies, and go through one loop over the glyphs. Only the header fields and the reading of one table value differ between the versions.

For the table I want a small ReadUtf8 that returns the next value and moves `at` past it. It maps the byte 0xFE to 0xFFFE and 0xFF to 0xFFFF, so the existing comparisons in the loop serve both versions. Those two values are Unicode noncharacters, so a sensible font has no glyph for them and the mapping costs nothing real. A byte that cannot begin a character, or a continuation byte that does not match 10xxxxxx, makes ReadUtf8 return false. It does not single out overlong forms, because they still decode to a value and leave the reader at the right place.

Take a version 2 font with a 32-byte header, 512 glyphs, a height of 16 and a width of 8. Today it is refused on its first byte. With the new code, start is 32 and the table begins at 32 + 512 * 16, which is 8224. If the first entry is the bytes 0xC3 0xA9 0xFF, ReadUtf8 keeps 3 from the lead byte, shifts it by 6 bits and adds 0x29, which gives 0xE9. The next call gives 0xFFFF and the entry ends, so the glyph at offset 32 is stored under U+00E9. A version 1 font of 256 glyphs and height 16 still has its table at 4 + 256 * 16, which is 4100, and its entry 0xE9 0x00 0xFF 0xFF is still read as two 16-bit values.

PsfFont holds one byte per row, so a wider font cannot be represented. I therefore refuse a version 2 font unless its width is 8 and its bytes per glyph equal its height. Cropping a 16-dot font to its left half would load without complaint and produce rubbish. Narrower fonts are refused as well, because PsfFont has no field to tell its user that some columns are unused.

The count and height of version 2 are full 32-bit fields, so their product needs 64 bits. I compute `table` as std::uint64_t; even with both fields at their maximum, the product plus the header size still fits. The comparison with data.size() then stays reliable where std::size_t is narrower, and it also catches a header size that points past the end of the file.

Two error texts need care. The fallback message becomes "not a PSF font of version 1 or 2", since the old wording would be misleading. The version 1 text for a table that is cut short stays as it is, while version 2 says "cut short or not in UTF-8", because ReadUtf8 reports both failures in the same way. The comment at the top of the source has to describe version 2 too, and the public header still speaks of version 1 alone, so its comment should be brought up to date separately.

Tests should pin down that the same glyphs saved in both versions give equal heights and equal maps, with characters of one, two and three UTF-8 bytes among them. They should also cover a version 2 entry with a sequence after its single characters, a font 16 dots wide, a font whose flags declare no table, and a table that ends after the byte 0xC3. The last three must return false with the matching message.

@@ -2,6 +2,9 @@
 // header, 256 or 512 glyphs of one byte per row, and a table of 16-bit characters in which each
 // glyph's entry lists single characters, then sequences (0xFFFE before each, skipped here), and
 // ends with 0xFFFF.
+//
+// Version 2 has a longer header of 32-bit fields, any number of glyphs, and the table in UTF-8,
+// with the byte 0xFE before each sequence and 0xFF at the end of each entry.
 
 #include "tools/fontconv/psf.h"
 
@@ -23,6 +26,29 @@
   return ok;
 }
 
+// A field of the version 2 header, low byte first.
+std::uint32_t Word(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
+         static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads one value of a version 2 table and moves `at` past it: a character, or the bytes 0xFE and
+// 0xFF as version 1's 0xFFFE and 0xFFFF. False if the file ends first or the bytes are not UTF-8.
+bool ReadUtf8(const std::vector<std::uint8_t>& data, std::size_t& at, std::uint32_t& value) {
+  if (at == data.size()) return false;
+  value = data[at++];
+  if (value >= 0xFE) value |= 0xFF00;
+  if (value < 0x80 || value >= 0xFE) return true;
+  if (value < 0xC0 || value >= 0xF8) return false;
+  int more = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+  value &= 0x3F >> more;
+  for (; more > 0; --more) {
+    if (at == data.size() || (data[at] & 0xC0) != 0x80) return false;
+    value = value << 6 | (data[at++] & 0x3F);
+  }
+  return true;
+}
+
 // The glyph's rows, from `at` in the file.
 std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& data, std::size_t at,
                                std::size_t height) {
@@ -30,17 +56,29 @@
                                    data.begin() + static_cast<std::ptrdiff_t>(at + height));
 }
 
-bool Load(const std::vector<std::uint8_t>& data, PsfFont& font, std::string& error) {
+bool Load(const std::vector<std::uint8_t>& data, bool version2, PsfFont& font, std::string& error) {
   constexpr std::uint8_t kMode512 = 0x01, kModeHasTable = 0x02;
   std::uint8_t mode = data[2];
-  font.height = data[3];
-  std::size_t count = (mode & kMode512) ? 512 : 256;
-  std::size_t height = font.height;
-  std::size_t table = 4 + count * height;
-  if (!(mode & kModeHasTable)) {
+  std::size_t start = 4, count = (mode & kMode512) ? 512 : 256, height = data[3];
+  bool has_table = (mode & kModeHasTable) != 0;
+  if (version2) {
+    start = Word(data, 8);
+    has_table = (Word(data, 12) & 0x01) != 0;
+    count = Word(data, 16);
+    height = Word(data, 24);
+    // The width, then the bytes per glyph: PsfFont holds one byte per row.
+    if (Word(data, 28) != 8 || Word(data, 20) != height) {
+      error = "the glyphs are not 8 dots wide";
+      return false;
+    }
+  }
+  font.height = static_cast<int>(height);
+  if (!has_table) {
     error = "the font has no table of the characters its glyphs show";
     return false;
   }
+  // In 64 bits, which the 32-bit fields of version 2 cannot overflow.
+  std::uint64_t table = start + static_cast<std::uint64_t>(count) * height;
   if (table > data.size()) {
     error = "the glyphs run past the end of the file";
     return false;
@@ -49,16 +87,23 @@
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > data.size()) {
+      std::uint32_t value;
+      if (version2) {
+        if (!ReadUtf8(data, at, value)) {
+          error = "the character table is cut short or not in UTF-8";
+          return false;
+        }
+      } else if (at + 2 > data.size()) {
         error = "the character table is cut short";
         return false;
+      } else {
+        value = data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
+        at += 2;
       }
-      std::uint32_t value = data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
-      at += 2;
       if (value == 0xFFFF) break;
       if (value == 0xFFFE) in_sequence = true;
       // The first glyph that shows a character is the one it is found by.
-      if (!in_sequence) font.glyphs.emplace(value, Rows(data, 4 + glyph * height, height));
+      if (!in_sequence) font.glyphs.emplace(value, Rows(data, start + glyph * height, height));
     }
   }
   return true;
@@ -72,11 +117,12 @@
     error = path + ": cannot be read";
     return false;
   }
+  bool version2 = data.size() >= 32 && Word(data, 0) == 0x864AB572;
   bool ok;
-  if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    ok = Load(data, font, error);
+  if (version2 || (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)) {
+    ok = Load(data, version2, font, error);
   } else {
-    error = "not a PSF font of version 1";
+    error = "not a PSF font of version 1 or 2";
     ok = false;
   }
   if (!ok) error = path + ": " + error;
